The pipe-mode tests leave part of `pipeShell`'s contract unchecked. Input that comes from a stream instead of a descriptor is never seen to arrive after the shell opens. The limit of 4096 bytes per piece is not checked, and neither is the rule that the end of the input leaves the watch running. One test also relies on input staying unsent when the shell never opened, without checking it. Please cover these points for both input sources, independent of how the input happens to be split, so that a regression in piped scripts shows up here.

`pipeShell` takes its input from a descriptor when `inFd` is at least 0, and otherwise from an `std::istream`. Its contract says that input is read in pieces of at most 4096 bytes once the shell has opened, and that reading goes on until the input ends or a send fails. The call itself ends with the watch, not with the input. Someone who pipes a long script into a shell depends on all of this at once, so these promises deserve checks of their own.

The recorder `Sent` is the first obstacle. Its `waitFor` counts pieces, which works when the test writes a short line and knows that the line makes one piece. It does not work for a long input, because the contract gives only an upper limit for a piece. A reader may return less than 4096 bytes, so the number of pieces is not something a test should assume.

Take an input of 8292 bytes as an example. If it is read in the largest allowed pieces, `Sent` records 4096, 4096 and 100 bytes. With the present helper, `waitFor(1)` returns after the first 4096 bytes, and a frames lambda that then closes the shell can cut off the rest. `waitFor(3)` fits that split, but it also returns too early if the reader happens to deliver smaller pieces. What I need is to wait until 8292 bytes have been recorded, however they are divided.

I therefore add `waitForBytes` next to `waitFor`. It uses the same mutex, the same condition variable and the same limit of 30 seconds, so a pump that loses input makes the test fail instead of hanging it. The sender already calls `notify_all` after it records each piece, so the recording side stays as it is. The predicate adds up the piece sizes on each wake-up, which costs almost nothing for a handful of pieces.

The comparison needs the same independence from the split. `joined` concatenates the pieces in the order they were sent, and the test compares the result with the whole input. The size limit is then checked separately on each recorded piece. I prefer this to comparing against a fixed vector of three strings, because such a vector would reject a correct reader that returns short pieces.

The content of the input matters too. If it were one repeated character, two swapped pieces would join to the same text. `letters` cycles through the alphabet, and 26 does not divide 4096: the remainder is 14. With full pieces, the first one starts with `a`, the second with `o` and the third with `c`, so a swap shows up in the joined text. A lost or doubled piece shows up in the length.

The new test runs the same scenario for both sources. For the descriptor it writes the input into an `InputPipe` and closes the write end before the watch starts. The 8292 bytes fit in a pipe of the usual Linux size, so that write should not block although nobody is reading yet. For the stream it passes -1 and an `std::istringstream` that holds the input. In the descriptor run the stream holds the text `not read`, so a pump that also consumed the stream would produce a wrong joined text.

The end of the input is the subtle part. A frames lambda returns its next frame whether or not the context has been cancelled, so checking only the later output would miss a `pipeShell` that detaches as soon as its input is exhausted. In real use that would cancel the `WatchSession` call and lose the output of the last command. The lambda therefore keeps a copy of the context and checks that it is not cancelled after all bytes have arrived. Copies of a `callctx::Context` share their cancel state, so the copy sees what `detach` does.

I copy the context with an init capture, `ctx = watch`, because `watch` is a structured binding and not every compiler accepts capturing one by reference. Before the check, the lambda sleeps for 20 milliseconds so that the pump has time to reach the end of its input. This sleep cannot make a correct program fail. At worst, on a slow machine, a wrong detach comes too late to be noticed, and I accept that limit.

The test that ends with `rpc error: code = Unavailable desc = reset` has a smaller gap. It passes a stream that holds `ls\n` to a watch that never opens, and the point is that this text stays unsent. As it stands, a pump that started too early would record `ls\n` in `sent` and the test would still pass. With a check that `sent.count()` is 0 after both watches, that mistake becomes a failure, while the correct program still gives 0.

I considered using only the short inputs that other cases send and adding a stream variant of them. That would show that the stream is read, but it would say nothing about the limit, since a line of a few bytes always fits in one piece. I also considered pinning pieces of exactly 4096 bytes. The contract says at most, so the check uses `EXPECT_LE` against `kMaxPiece`, and the constant repeats the promised number in one place.

The production code needs no change, because each expectation follows from what `pipeShell` already promises. The points to pin down are that the joined text equals the input, that no piece exceeds the limit, that the watch is still alive when the input is used up, and that output arriving afterwards still reaches `out`. The end error should be that of the close frame, `the shell exited with status 0`. The opening comment of the test file describes what `Sent` can wait for, so it has to mention bytes as well.

@@ -5,7 +5,8 @@
  * come either from framesOf, a queue that answers EndOfStream once empty, or from step-counting
  * lambdas that act on the input between frames to control timing. describe and screenLine reduce
  * what was posted and drawn to strings the tables compare. Sent records pipe-mode sends under a
- * mutex, so a frames lambda can block until a send has happened.
+ * mutex, so a frames lambda can block until a number of sends, or of sent bytes, has been reached.
+ * letters makes input that is too long for one piece.
  */
 #include "cli/cmd/tavrik/shell/watch.h"
 
@@ -270,6 +271,17 @@
 
 using testkit::InputPipe;
 
+// The most bytes pipe mode sends in one piece.
+constexpr size_t kMaxPiece = 4096;
+
+// Input of n bytes that cycles through the alphabet. 26 does not divide kMaxPiece, so neighbouring
+// pieces sent in the wrong order do not join to the same text.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // What pipe mode sent, as the Station would see it.
 struct Sent {
   std::mutex mu;
@@ -287,6 +299,13 @@
       return fail;
     };
   }
+  // The pieces put together in the order they were sent, for input whose split is not fixed.
+  std::string joined() {
+    std::lock_guard l(mu);
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   size_t count() {
     std::lock_guard l(mu);
     return pieces.size();
@@ -296,6 +315,15 @@
   bool waitFor(size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, 30s, [&] { return pieces.size() >= n; });
+  }
+  // As waitFor, but counts the bytes of all pieces, however the input was split.
+  bool waitForBytes(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 30s, [&] {
+      size_t total = 0;
+      for (const std::string& piece : pieces) total += piece.size();
+      return total >= n;
+    });
   }
 };
 
@@ -338,6 +366,43 @@
   EXPECT_TRUE(watch.cancelled()) << "the watch ends with the command";
 }
 
+TEST(PipeShell, LongInputGoesInPiecesAndItsEndKeepsTheWatch) {
+  // Too long for two pieces, yet short enough for a pipe to hold before anyone reads it.
+  const std::string input = letters(2 * kMaxPiece + 100);
+  for (const bool fromDescriptor : {true, false}) {
+    SCOPED_TRACE(fromDescriptor ? "from a descriptor" : "from a stream");
+    InputPipe source;
+    if (fromDescriptor) source.write(input);
+    source.closeWriteEnd();
+    // With a descriptor given, the stream's text must not turn up among the pieces.
+    std::istringstream in(fromDescriptor ? std::string("not read") : input);
+    std::ostringstream out;
+    Sent sent;
+    auto [watch, detach] = callctx::Context().withCancel();
+    int step = 0;
+    const ShellFrames frames = [&, ctx = watch]() -> Frame {
+      switch (step++) {
+        case 0:
+          return opened(80, 24);
+        case 1:
+          EXPECT_TRUE(sent.waitForBytes(input.size()));
+          // Time for the pump to find the end of its input.
+          std::this_thread::sleep_for(20ms);
+          EXPECT_FALSE(ctx.cancelled()) << "the end of the input is not the end of the watch";
+          return output("built");
+        default:
+          return closed(0);
+      }
+    };
+    errs::Error end = pipeShell(frames, sent.sender(),
+                                {fromDescriptor ? source.readEnd() : -1, in, out}, watch, detach);
+    EXPECT_EQ(end.text(), "the shell exited with status 0");
+    EXPECT_EQ(out.str(), "built");
+    EXPECT_EQ(sent.joined(), input);
+    for (const std::string& piece : sent.pieces) EXPECT_LE(piece.size(), kMaxPiece);
+  }
+}
+
 TEST(PipeShell, OutputIsCopiedByteForByte) {
   // The length is given so the embedded NUL is kept; the bytes also hold 0xff, CR and an escape
   // sequence that must pass through untouched.
@@ -374,6 +439,7 @@
                   sent.sender(), {-1, in, out}, watch, detach);
     EXPECT_EQ(end.text(), "rpc error: code = Unavailable desc = reset");
   }
+  EXPECT_EQ(sent.count(), 0u) << "neither watch opened";
 }
 
 TEST(PipeShell, StopsSendingAtTheFirstFailedSendAndKeepsWatching) {
